Several NotificationCenter tests pass even when the center misbehaves. The sender filter is only tried against a null sender, removal by name is never shown to spare other observations, and removal during delivery does not show that later observers still get the post. The worker-thread test checks only the delivering thread, not the content or that delivery is queued. removeAllObservers is not exercised. Please make the tests pin these behaviours, so that a regression in filtering, removal or cross-thread delivery fails here instead of surfacing in the program. Existing checks must stay as strict.

The existing tests check mostly that something does not happen, and several of those checks hold for the wrong reason as well. The header promises more than they prove: a handler runs for every post of its name, from the given object only when there is one, until the receiver is destroyed or removeObserver() is called for it. I want each of those limits to have a check that a faulty center cannot satisfy by accident.

The clearest case is the end of DeliversByNameAndSenderUntilTheReceiverGoes. After removeObserver() for "EventHasOccurred", seen holds two entries. The test then destroys the receiver, posts "ExternalURL" from &sender and expects the size to be 2 still. Suppose removeObserver() ignored its name argument and dropped both observations. The size would be 2 before and after the reset, so the present lines would pass, and the destruction check would prove nothing because no observation would be left to end.

I therefore post "ExternalURL" from &sender with the url "still observed" before the receiver goes. With a correct center seen grows to three entries and its last one is "still observed"; with the faulty removal it stays at two and the assertion stops the test. The size expected after the reset then becomes 3 instead of 2. That is no looser, because it still says that the final post adds nothing, and it now says so about an observation known to be alive just before. I use ASSERT_EQ for the size so that the comparison of the last entry only runs once the new entry exists.

The sender filter has a similar hole. The post that must be ignored has a null sender, so a filter that merely rejected null would give the expected list. Adding a post whose sender is receiver.get() closes that: such a filter would put "from receiver" into seen, while the real contract leaves the list at "EventHasOccurred" and "from sender". The receiver is a convenient second sender because it is a live QObject different from &sender, so no extra object is needed. The comment about ignored posts has to cover both cases.

In HandlersMayRemoveObserversWhileDelivering, secondCalls is 0 after the post, but it would also be 0 if delivery simply stopped once a handler changed the list of observations. A third observer, registered after second, tells these apart: secondCalls must be 0 and thirdCalls must be 1. The test already relies on handlers running in registration order, so this adds no new assumption about ordering. Nothing removes the third observer, so the header's promise for every post applies to it directly.

Two forms of removal deserve a test of their own rather than more steps in an existing one. Removing one receiver's observation must leave another receiver of the same name untouched, and removeAllObservers() must leave none. In the new test, after removal for one receiver a post records just "other"; after removeAllObservers() a further post leaves the size at 1. Registering the first receiver again and posting then gives "other" followed by "one", which shows that the center remains usable after being emptied. Emptying the shared default center is acceptable here, since the header says that the function exists so that tests start from a clean centre.

The worker-thread test records only deliveredOn. That proves where the handler runs, but a queued post that lost its sender or its userInfo on the way would pass. I copy the whole Notification in the handler and post it with a sender and a "file" entry of "map.pdf", then compare name, object and userInfo after delivery. The sender is a local of the test and outlives the delivery, so the pointer comparison is sound. The copy is taken on the main thread, because that is where the handler runs, so the captured variables need no locking.

The same test can also show that the delivery is queued. The worker has finished when worker->wait() returns, and that wait does not process events on the main thread, so deliveredOn must still be null at that point. A handler run directly on the worker would already have set it. The check sits before processEventsUntil(), which then pumps events until the handler has run. This involves no timing guess, because no event processing happens between the start of the worker and the check.

I considered a recording helper in the fixture, but each test needs a different piece of the notification, and small lambdas match how the tests are already written. The expectations follow from the header's contract and the existing tests; the implementation of the center probably already satisfies them, and nothing outside the tests has to change. The opening comment that lists what is covered needs to name the new subjects, otherwise it would understate the tests.

@@ -2,8 +2,9 @@
  * Tests the process-wide NotificationCenter returned by defaultCenter. Observers register a
  * handler per receiver and notification name, optionally limited to one sender, and post hands
  * name, sender and userInfo to the matching handlers. The tests cover sender filtering, removal by
- * name, removal when the receiver is destroyed, removal from inside a handler, and delivery on the
- * main thread of a post made on a worker thread.
+ * name, removal when the receiver is destroyed, removal from inside a handler, how far each kind of
+ * removal reaches, and queued delivery on the main thread, with its content intact, of a post made
+ * on a worker thread.
  */
 #include "platform/NotificationCenter.h"
 #include "tests/support/EventLoop.h"
@@ -39,46 +40,92 @@
     center.post(QStringLiteral("EventHasOccurred"));
     center.post(QStringLiteral("ExternalURL"), nullptr, {{QStringLiteral("url"), QStringLiteral("from anyone")}});
     center.post(QStringLiteral("ExternalURL"), &sender, {{QStringLiteral("url"), QStringLiteral("from sender")}});
+    center.post(QStringLiteral("ExternalURL"), receiver.get(), {{QStringLiteral("url"), QStringLiteral("from receiver")}});
     center.post(QStringLiteral("Unrelated"));
-    // The sender-limited observer ignores the post with a null sender, so "from anyone" never
-    // reaches the list and only the post from &sender does. "Unrelated" has no observer.
+    // The sender-limited observer ignores the posts with a null sender and with another sender, so
+    // "from anyone" and "from receiver" never reach the list and only the post from &sender does.
+    // "Unrelated" has no observer.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("EventHasOccurred"), QStringLiteral("from sender")}));
 
     center.removeObserver(receiver.get(), QStringLiteral("EventHasOccurred"));
     center.post(QStringLiteral("EventHasOccurred"));
     EXPECT_EQ(seen.size(), 2);
 
+    // Removing one name leaves the receiver's observation of the other name in place.
+    center.post(QStringLiteral("ExternalURL"), &sender, {{QStringLiteral("url"), QStringLiteral("still observed")}});
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.last(), QStringLiteral("still observed"));
+
     // Destroying the receiver alone must end its remaining ExternalURL observation; removeObserver
     // is not called for it.
     receiver.reset();
     center.post(QStringLiteral("ExternalURL"), &sender);
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST_F(NotificationCenterTest, HandlersMayRemoveObserversWhileDelivering)
 {
     QObject first;
     QObject second;
+    QObject third;
     int secondCalls = 0;
+    int thirdCalls = 0;
     // removeObserver with no name drops every observation of second. With first's handler running
     // first, second's handler must not run during this same post.
     center.addObserver(&first, QStringLiteral("n"), [&](const Notification&) { center.removeObserver(&second); });
     center.addObserver(&second, QStringLiteral("n"), [&](const Notification&) { ++secondCalls; });
+    // The removal must not cut the delivery short for the observers after second.
+    center.addObserver(&third, QStringLiteral("n"), [&](const Notification&) { ++thirdCalls; });
     center.post(QStringLiteral("n"));
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
+}
+
+TEST_F(NotificationCenterTest, RemovalReachesOneReceiverOrAllOfThem)
+{
+    QObject one;
+    QObject other;
+    QStringList seen;
+    center.addObserver(&one, QStringLiteral("n"), [&](const Notification&) { seen << QStringLiteral("one"); });
+    center.addObserver(&other, QStringLiteral("n"), [&](const Notification&) { seen << QStringLiteral("other"); });
+
+    center.removeObserver(&one, QStringLiteral("n"));
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("other")}));
+
+    center.removeAllObservers();
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(seen.size(), 1);
+
+    // An emptied center takes new observers as before.
+    center.addObserver(&one, QStringLiteral("n"), [&](const Notification&) { seen << QStringLiteral("one"); });
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("other"), QStringLiteral("one")}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromOtherThreadsArriveOnTheMainThread)
 {
     QObject receiver;
+    QObject sender;
     QThread* deliveredOn = nullptr;
+    Notification delivered;
     center.addObserver(&receiver, QStringLiteral("download finished"),
-                       [&](const Notification&) { deliveredOn = QThread::currentThread(); });
-    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(QStringLiteral("download finished")); }));
+                       [&](const Notification& n) {
+                           deliveredOn = QThread::currentThread();
+                           delivered = n;
+                       });
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        center.post(QStringLiteral("download finished"), &sender, {{QStringLiteral("file"), QStringLiteral("map.pdf")}});
+    }));
     worker->start();
     worker->wait();
+    // The worker is done, but no main thread events were processed yet: the post is still queued.
+    EXPECT_EQ(deliveredOn, nullptr);
     // The test requires that the handler runs on the main thread. It therefore runs only once the
     // main thread's events are processed, so the wait pumps events until deliveredOn is set.
     ASSERT_TRUE(korvel::test::processEventsUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_EQ(delivered.name, QStringLiteral("download finished"));
+    EXPECT_EQ(delivered.object, &sender);
+    EXPECT_EQ(delivered.userInfo.value(QStringLiteral("file")).toString(), QStringLiteral("map.pdf"));
 }
